The render tests cover pictures read from files, but not the ones the program makes while it runs. Nothing checks that `savePNG` writes the design-sized picture, that `replacePixels` reaches both the GPU copy and the decoded copy, that `keepWrittenPicture` beats the file on disk at the next load, or that `renderOutlinedText` widens the picture and leaves the font as it was. A fault in any of these would show wrong colours or stale pictures without failing a test here. Please cover them, including the cases where new pixels or a screenshot must be refused.

The fixture for pictures starts by writing `quarters.png` and `white.png` to a temporary folder, and the tests built on it load what lies there. That covers the path from a file to the screen. The engine also makes pictures at run time: a screenshot, a capture kept in memory, pixels replaced in an existing texture and outlined text. None of these has a check here, and each one has a documented promise that can be tested on a small surface.

The screenshot is closest to what already exists. The exact-fit test ends by checking that `readPixels` gives 640 by 1136 pixels, whatever the output size, but it never looks at a file. `savePNG` presumably builds on the same read, yet a wrong row order or the output's size instead of the design's would go unnoticed. I want the check to run for all three outputs, because the 320x568 output is where the two sizes differ on both axes.

For the screenshot I draw the same red quad at design (100, 200), sized 200 by 100, and read single pixels back from the PNG. The design point (200, 250) has y pointing up, so in the file it is row 1135 - 250, which is 885, and it must be red. Design y 320 is above the quad and must be black. If the rows were written upside down, row 885 would show design y 885, which is black, so the first check would fail.

The file's size needs a check of its own. `pixelOfFile` gives a default `Color4B`, with alpha 0, for a position outside the picture. So (639, 1135) must be opaque black, while (640, 1135) and (639, 1136) must both be the default colour. This pins the width and the height from both sides without another helper that loads the file.

A screenshot can also fail. I use a directory that already has the screenshot's name, because a file cannot be written over it even when the tests run as root, which a permission-based case would not guarantee. The expected result is only `false`. I leave the log out of that check, since the contract that matters to a caller here is the return value.

Replacing pixels has two destinations, and a test that looks at the screen once can miss one of them. The header says the new pixels go into the decoded copy and into the GPU copy, with nothing allocated. So I draw the texture first, which makes the GPU copy, then replace the pixels and draw again. The pointer from `textureFor` must be the same as before, and the screen must show the new colours.

That still leaves the decoded copy unproven. Calling `dropGPUCopy` and drawing once more forces a new upload from the decoded pixels. If `replacePixels` updated the GPU side alone, the top-left corner would turn from white back to red at this point. Doing this on one target is simpler than building a second renderer, and it exercises the same rebuild.

The texture for that test must not count as read from a file. I load the surface with `IMG_Load` and pass it to `createWithSurface`, which knows no source path, so the texture keeps its pixels. I considered filling a surface by hand, but the fixture already writes a suitable picture, and a second routine for making surfaces would add lines without testing more.

Refusals matter because the contract says that nothing changes when the texture cannot take the pixels. The interesting wrong size is 4 by 16: it holds 256 bytes, exactly as many as 8 by 8, so an implementation that compared byte counts would accept it. After the refusal the texture must still show the colours it had. A file picture that has been uploaded must refuse too, and so must a picture on an atlas page, whose pixels belong to the page.

For a kept capture, the file and the memory have to disagree, otherwise the test cannot tell which one was used. `quarters.png` has red at the top left and white at the bottom right, and I hand `keepWrittenPicture` the same picture with the opposite corners swapped. After `removeTextureForKey`, the next `addImage` must give a texture with white at the top left. If the cache decoded the file instead, that corner would be red.

The same test holds on to the texture loaded before the capture, as a sprite would. It must still show the file's colours after the new one has been drawn, and the bare file name must lead to the same new texture as the full path. I do not check what happens when the picture is dropped a second time, because the documentation speaks only of the next load.

Outlined text is the one place where the state of a font is probably shared between calls, since fonts are cached by file and size. With an outline of 3, the picture must be 6 pixels wider and 6 pixels higher than the plain one. I then render the plain text again and compare its size with the first rendering, because an outline setting left on the cached font would make it larger.

Size alone would pass for an outline that is never drawn, so I also count the nearly opaque pixels that are close to white and those that are close to blue, and require at least one of each. Exact counts would depend on the SDL_ttf and FreeType versions, so I avoid them. The surface is converted to RGBA32 first, as the function does not promise a pixel format.

Several of these tests draw a whole texture over the whole design area and then look at its four corners. I put both steps on `SurfaceTarget`, with a message that says which stage failed, and I add a helper that lays out four-quarter pixels as RGBA rows from the top. The fixture writes `quarters.png` from the same constant that the tests expect, so the two cannot drift apart. The existing checks stay as they are, and the comment at the top names the new subject.

@@ -1,13 +1,19 @@
 // The renderer (exact fit per axis, y up, batching, tint, mirroring, tree
-// order), the texture cache and text pictures. Drawn with SDL's software
-// renderer on small surfaces: the pixels are the same maths as on GL.
+// order), the texture cache, text pictures and the pictures made while the
+// program runs (screenshots, kept captures, replaced pixels, outlined text).
+// Drawn with SDL's software renderer on small surfaces: the pixels are the
+// same maths as on GL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_utils.h"
 #include "engine/render/draw_warmup.h"
@@ -22,6 +28,8 @@
 
 using namespace engine;
 using testing_pictures::LogCapture;
+using testing_pictures::pixelOfFile;
+using testing_pictures::Quarters;
 using testing_pictures::TempFolder;
 
 namespace {
@@ -33,6 +41,25 @@
     Affine t;
     t.tx = x, t.ty = y;
     return t;
+}
+
+// What quarters.png shows, and the same with opposite corners swapped.
+const Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+const Quarters kSwapped{kWhite, kBlue, kGreen, kRed};
+
+// The pixels of a picture of four quarters, as the engine takes them: RGBA,
+// rows from the top.
+std::vector<uint8_t> quarterPixels(int w, int h, const Quarters& q) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool top = y < h / 2, left = x < w / 2;
+            Color4B c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rgba;
 }
 
 // A software renderer drawing into a surface of the given output size.
@@ -54,6 +81,23 @@
         SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_RGBA32, one.data(), 4);
         return Color4B(one[0], one[1], one[2], 255);
     }
+    // One frame with the whole texture over the whole design area.
+    void show(Texture* texture) {
+        Size size = texture->getContentSize();
+        renderer->beginFrame();
+        renderer->drawTexturedQuad(texture, Rect(0, 0, size.width, size.height), false, false, Affine::identity(),
+                                   renderer->getDesignSize(), kWhite);
+        renderer->flush();
+    }
+    // The output near each of its corners shows that quarter's colour.
+    void expectQuarters(const Quarters& q, const char* what) {
+        int left = surface_->w / 8, right = surface_->w - 1 - left;
+        int top = surface_->h / 8, bottom = surface_->h - 1 - top;
+        EXPECT_EQ(outputPixel(left, top), q.topLeft) << what;
+        EXPECT_EQ(outputPixel(right, top), q.topRight) << what;
+        EXPECT_EQ(outputPixel(left, bottom), q.bottomLeft) << what;
+        EXPECT_EQ(outputPixel(right, bottom), q.bottomRight) << what;
+    }
     // A pixel of the design-sized read, at a design point (y up).
     Color4B designPixel(Vec2 p) {
         std::vector<uint8_t> rgba;
@@ -114,6 +158,29 @@
     EXPECT_EQ(rgba.size(), size_t(640 * 1136 * 4));
 }
 
+// A screenshot is the design-sized picture, rows from the top, whatever the
+// output's size; where no file can be written there is none.
+TEST_P(ExactFitTest, AScreenshotHoldsTheDesignSizedPicture) {
+    FitCase c = GetParam();
+    TempFolder folder;
+    SurfaceTarget target(c.outputW, c.outputH, Size(640, 1136));
+    target.renderer->beginFrame();
+    target.renderer->drawColorQuad(translation(100, 200), Size(200, 100), kRed);
+    target.renderer->flush();
+
+    const std::string path = folder.path("screen.png");
+    ASSERT_TRUE(target.renderer->savePNG(path));
+    EXPECT_EQ(pixelOfFile(path, 200, 1135 - 250), kRed);
+    EXPECT_EQ(pixelOfFile(path, 200, 1135 - 320), kBlack);
+    EXPECT_EQ(pixelOfFile(path, 639, 1135), kBlack) << "the last pixel";
+    EXPECT_EQ(pixelOfFile(path, 640, 1135), Color4B()) << "wider than the design";
+    EXPECT_EQ(pixelOfFile(path, 639, 1136), Color4B()) << "higher than the design";
+
+    const std::string taken = folder.path("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(target.renderer->savePNG(taken)) << "a folder has that name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ExactFitTest,
                          ::testing::Values(FitCase{640, 1136}, FitCase{320, 568}, FitCase{1280, 1136}));
 
@@ -122,7 +189,7 @@
     Engine engine_;  // this test's own context; its scenes go with it
     void SetUp() override {
         FileUtils::get().setAssetsPath(folder.dir());
-        ASSERT_TRUE(testing_pictures::writePicture(folder.path("quarters.png"), 8, 8, {kRed, kGreen, kBlue, kWhite}));
+        ASSERT_TRUE(testing_pictures::writePicture(folder.path("quarters.png"), 8, 8, kQuarters));
         ASSERT_TRUE(testing_pictures::writeSolidPicture(folder.path("white.png"), 4, 4, kWhite));
     }
     void TearDown() override { TextureCache::get().removeAllTextures(); }
@@ -336,6 +403,44 @@
     closeFonts();
 }
 
+// New pixels for a texture that knows no file: its GPU copy and its decoded
+// copy both take them. Pixels of another size change nothing.
+TEST_F(PictureTest, ReplacedPixelsReachTheGPUCopyAndTheDecodedOne) {
+    SurfaceTarget target(8, 8, Size(8, 8));
+    SDL_Surface* surface = IMG_Load(folder.path("quarters.png").c_str());
+    ASSERT_NE(surface, nullptr);
+    RefPtr<Texture> made(Texture::createWithSurface(surface, "made here"));
+    ASSERT_NE(made.get(), nullptr);
+    target.show(made.get());
+    target.expectQuarters(kQuarters, "as made");
+    SDL_Texture* gpu = made->textureFor(target.sdl());
+
+    const std::vector<uint8_t> swapped = quarterPixels(8, 8, kSwapped);
+    ASSERT_TRUE(made->replacePixels(swapped.data(), 8, 8));
+    EXPECT_EQ(made->textureFor(target.sdl()), gpu) << "the GPU copy is written to, not made anew";
+    target.show(made.get());
+    target.expectQuarters(kSwapped, "from the GPU copy");
+    made->dropGPUCopy();
+    target.show(made.get());
+    target.expectQuarters(kSwapped, "uploaded again from the decoded copy");
+
+    // As many bytes, but another shape.
+    const std::vector<uint8_t> narrow = quarterPixels(4, 16, kQuarters);
+    EXPECT_FALSE(made->replacePixels(narrow.data(), 4, 16));
+    target.show(made.get());
+    target.expectQuarters(kSwapped, "after the refusal");
+}
+
+TEST_F(PictureTest, AnUploadedPictureFromAFileTakesNoOtherPixels) {
+    SurfaceTarget target(8, 8, Size(8, 8));
+    Texture* picture = TextureCache::get().addImage("quarters.png");
+    target.show(picture);
+    const std::vector<uint8_t> swapped = quarterPixels(8, 8, kSwapped);
+    EXPECT_FALSE(picture->replacePixels(swapped.data(), 8, 8));
+    target.show(picture);
+    target.expectQuarters(kQuarters, "after the refusal");
+}
+
 // A package with an atlas: a page of two pictures, its index (with a line
 // that is not an entry), and a picture of its own.
 class AtlasTest : public PictureTest {
@@ -387,6 +492,17 @@
     r.drawTexturedQuad(red, Rect(0, 0, 4, 4), false, false, translation(0, 0), Size(8, 8), kWhite);
     r.flush();
     EXPECT_EQ(target.outputPixel(4, 4), kRed);
+}
+
+// The pixels of a picture on a page are the page's: it takes no others.
+TEST_F(AtlasTest, APictureOnAPageTakesNoOtherPixels) {
+    SurfaceTarget target(8, 8, Size(8, 8));
+    Texture* red = TextureCache::get().addImage("red.png");
+    ASSERT_NE(red->atlasPage(), nullptr);
+    const std::vector<uint8_t> other = quarterPixels(4, 4, kSwapped);
+    EXPECT_FALSE(red->replacePixels(other.data(), 4, 4));
+    target.show(red);
+    target.expectQuarters({kRed, kRed, kRed, kRed}, "after the refusal");
 }
 
 // Decoded ahead, on worker threads: meanwhile a picture comes from its own
@@ -512,6 +628,26 @@
     EXPECT_EQ(TextureCache::get().addImage(folder.path("white.png")), second);
 }
 
+// A capture just written comes from memory at its next load. The file here
+// shows other colours, so that decoding it would be noticed.
+TEST_F(PictureTest, AKeptCaptureIsLoadedFromItsPixelsNotFromItsFile) {
+    SurfaceTarget target(8, 8, Size(8, 8));
+    TextureCache& cache = TextureCache::get();
+    const std::string path = folder.path("quarters.png");
+    RefPtr<Texture> before = cache.addImage(path);  // a sprite still showing it
+    const std::vector<uint8_t> kept = quarterPixels(8, 8, kSwapped);
+    cache.keepWrittenPicture(path, kept.data(), 8, 8);
+    cache.removeTextureForKey(path);
+    Texture* next = cache.addImage(path);
+    EXPECT_NE(next, before.get());
+    EXPECT_EQ(next->getContentSize(), Size(8, 8));
+    target.show(next);
+    target.expectQuarters(kSwapped, "the kept pixels");
+    target.show(before.get());
+    target.expectQuarters(kQuarters, "the copy held from before");
+    EXPECT_EQ(cache.addImage("quarters.png"), next);
+}
+
 TEST_F(PictureTest, AMissingPictureGivesThePlaceholderAndOneLogLine) {
     LogCapture log;
     EXPECT_EQ(TextureCache::get().addImageIfExists("nowhere.png"), nullptr);
@@ -590,4 +726,37 @@
     closeFonts();
 }
 
+// An outline adds its width on every side, in its own colour around the white
+// text; plain text in the same font afterwards has the size it had before.
+TEST(FontTest, AnOutlineSurroundsTheTextAndLeavesTheFontAsItWas) {
+    Engine engine;
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    SDL_Surface* plain = renderText("12", font, 40);
+    SDL_Surface* outlined = renderOutlinedText("12", font, 40, 3, kBlue);
+    SDL_Surface* after = renderText("12", font, 40);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(outlined->w, plain->w + 6);
+    EXPECT_EQ(outlined->h, plain->h + 6);
+    EXPECT_EQ(after->w, plain->w);
+    EXPECT_EQ(after->h, plain->h);
+
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(outlined, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr);
+    int white = 0, blue = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            if (p[2] < 250 || p[3] < 250) continue;
+            white += p[0] >= 250 && p[1] >= 250;
+            blue += p[0] <= 5 && p[1] <= 5;
+        }
+    }
+    EXPECT_GT(white, 0) << "the text itself";
+    EXPECT_GT(blue, 0) << "the outline";
+    for (SDL_Surface* s : {plain, outlined, after, rgba}) SDL_FreeSurface(s);
+    closeFonts();
+}
+
 }  // namespace
